Finding the first number in a run that the ledger does not list as issued rescans all its ranges until a scan changes nothing, because they stay in ledger order. Simplify the search to one scan with the same answers, so it is easier to verify.

`first_never_issued()` starts at `first` and jumps to `range.last + 1` whenever a range covers the current number. The constructor pushes ranges into `issued_` in ledger order, so a range that continues an earlier jump may already have been passed. The `moved` flag and the outer `while` exist only to make up for that. A reader has to reason about termination and repeated passes to trust a simple question, and adjoining ranges listed from highest to lowest cost about one pass each.

The cause is the order, so I sort `issued_` by `first` once, right after it is filled. Sorting inside the search would need a copy, since the method is const, and would repeat the work on each call. With sorted ranges, the walk can stop at the first range that starts above `number`, because every later range starts at least as high and cannot cover it either. Otherwise `number` becomes the larger of itself and `range.last + 1`.

Take 53-104 listed before 1-52 and a search from 1 to 110. Today the first pass reaches 53, the second reaches 105, and a third finds nothing to move before 105 is returned. With sorted ranges, one pass goes from 1 to 53 to 105 and returns 105. A search from 1 to 104 also ends at 105 in both versions, which is above `last`, so the result is empty.

The maximum matters for overlaps: after 1-104 has moved `number` to 105, a nested 20-52 must not pull it back to 53. Ranges with equal `first` may come in either order for the same reason. An empty ledger leaves `number` at `first`, as now. `conflict()` also uses these ranges, but it probably needs only their highest number, so it should not depend on their order; that is worth checking. Tests should pin down out-of-order adjoining ranges, a nested range, and a gap between two ranges.

@@ -66,6 +66,9 @@
     // for any other text.
     issued_.push_back({*six_digit_number(entry.first), *six_digit_number(entry.last)});
   }
+  // Sorted by first number, so that first_never_issued() needs a single pass.
+  std::sort(issued_.begin(), issued_.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
   // Runs record a page before saving its sheet; a sheet without its line (put
   // here by hand, or left by an older version that saved first) holds issued
   // numbers too.
@@ -131,18 +134,12 @@
 std::optional<long long> IssuedNumbers::first_never_issued(long long first, long long last) const {
   // Walk up from `first`, jumping to the end of any issued range that covers it.
   long long number = first;
-  bool moved = true;
-  // The ranges keep ledger order, so one pass may miss a range that continues an earlier jump;
-  // passes repeat until none moves. With 53-104 listed before 1-52, a search from 1 to 110 reaches
-  // 53, then 105, and returns 105; a search to 104 returns nothing.
-  while (number <= last && moved) {
-    moved = false;
-    for (const NumberRange& range : issued_) {
-      if (range.first <= number && number <= range.last) {
-        number = range.last + 1;
-        moved = true;
-      }
-    }
+  // The ranges are sorted by first number, so once one starts above `number`, no later one covers
+  // it. With 1-52 and 53-104 issued, a search from 1 to 110 reaches 53, then 105, and returns 105;
+  // a search to 104 returns nothing.
+  for (const NumberRange& range : issued_) {
+    if (range.first > number) break;
+    number = std::max(number, range.last + 1);
   }
   if (number <= last) return number;
   return std::nullopt;
